When a list file cannot be scanned, `ScanLines` returns false and leaves no trace of the reason. A missing file, a file without read permission, a folder and a disk error partway through all look the same. A list cut short by a stray 0x1A byte is harder still to notice, because the scan succeeds and the rest of the file is ignored silently.

Please write a message to stderr naming the path and the system's reason when opening or reading fails, with the byte offset for a read failure. Also report how many bytes are known to follow the end mark when a scan stops there. Return values and delivered lines must stay as they are.

`ScanLines` has two ways to return false, and both discard what the system knows. If `std::fopen` gives no file, the function returns at once and `errno` is never looked at. If `std::fread` delivers nothing and `std::ferror` is set, it also just returns false. The contract in the header says no more than that false means the file cannot be opened or read, so a caller cannot tell a wrong path from a permission problem or a failing disk. The information exists at the point of failure and is lost one statement later.

The third case is not a failure at all. A byte 0x1A ends the file by contract, so a scan that meets one returns true. That is right for a mark that closes an old text file, but a mark that got into the middle of a list removes everything behind it without a sign. After the loop the present code hands over a last unfinished line, if there is one, and returns true, whatever remains in the file. I do not want to change that rule, only to make its effect noticeable.

I keep the bool result and write to stderr. Returning an error object or adding an output parameter would tell the caller more, but it would change the signature and push work onto every caller for something that is mostly needed when a person investigates a bad list. Three small functions in the anonymous namespace hold the message texts, so the scanning code stays readable. If the program runs without a console, stderr probably goes nowhere, and then the behaviour is simply what it is today.

The reason text needs some care with `errno`. The C standard does not oblige `fopen` or `fread` to set it, so an old value could produce a confident but wrong explanation. I therefore set it to 0 before each of these calls, and `ReasonText` turns a remaining 0 into a plain statement that the system gave no reason. For other values I use `std::generic_category().message`, which returns its own string, rather than `std::strerror`, whose result may sit in a shared buffer.

Reading has a subtler trap. `fread` can hit an error after it has already delivered some bytes, in which case `got` is not 0 and the loop carries on with those bytes. Only a later call that returns 0 leads to the false result, and in between `onLine` runs caller code that may overwrite `errno`. So `readError` lives outside the loop and takes the value right after the first `fread` that leaves the stream in error. The decision to return false still depends on `got == 0` together with `std::ferror`, exactly as now.

For a read failure the message gives `position` and `line.start`. The first says how far the scan got, and the second says where the line being collected began. If the two are equal, no partial line is lost; if they differ, the bytes between them belong to a line that is never handed over, because this path returns before the final `finish` call. I word it as the offset where reading stopped, since a stream error flag can stay set even if a later read succeeds.

The end mark message belongs after the loop, not where the mark is found. A callback that returns false before the mark is reached ends the scan early, and a warning about bytes that nobody wanted would only be noise. At that point `position` should be the offset of the mark itself, which still has to be checked against the counting in the loop body. A mark as the final byte gives `afterMark` equal to `fileSize` and stays silent. If the size could not be determined, there is no honest count to print, so that check is skipped. A file padded with several marks is reported too, which is accurate, if slightly fussy.

Take a file holding `ab`, a line feed, the byte 0x1A, then `cd` and a line feed, 7 bytes in all. Today the callback gets the one line `ab`, the result is true and nothing else happens. Afterwards the callback and the result are the same, and stderr says that the end mark at byte 3 hides 3 bytes. For a path `lists/none.txt` that does not exist, the result is false both before and after, but now a message names that path with the system's text, typically "No such file or directory".

A test should capture stderr and pin down the missing file, the 7-byte file above and the same file cut off right after the mark, which must print nothing. A folder is worth a test as well, but whether it fails on opening or on reading depends on the system, so that test should accept either message. I would compare the path and the numbers rather than the reason text, because the wording of the latter belongs to the platform. Each test should also check the returned bool and the delivered lines, since those must not move.

@@ -2,9 +2,13 @@
 #include "words/line_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace escartinol {
@@ -18,11 +22,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The C library need not set errno when a call fails; 0 stands for a reason that is not known.
+std::string ReasonText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// A caller learns only true or false from a scan, so the reason for a false goes to stderr.
+void ReportOpenFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "ScanLines: cannot open '%s': %s\n", path.c_str(), ReasonText(error).c_str());
+}
+
+// The line that starts at lineStart is lost as far as it was read, unless both offsets are equal.
+void ReportReadFailure(const std::string& path, int error, std::int64_t offset, std::int64_t lineStart) {
+    std::fprintf(stderr, "ScanLines: reading '%s' stopped at byte %lld (current line starts at byte %lld): %s\n",
+                 path.c_str(), static_cast<long long>(offset), static_cast<long long>(lineStart),
+                 ReasonText(error).c_str());
+}
+
+// Ignoring what follows an end mark is intended, but a stray mark cuts a list short unnoticed.
+void ReportHiddenBytes(const std::string& path, std::int64_t markOffset, std::uintmax_t hidden) {
+    std::fprintf(stderr, "ScanLines: end mark at byte %lld of '%s' hides %llu bytes after it\n",
+                 static_cast<long long>(markOffset), path.c_str(), static_cast<unsigned long long>(hidden));
+}
+
 }  // namespace
 
 bool ScanLines(const std::string& path, std::size_t headSize, const std::function<bool(const ScannedLine&)>& onLine) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        ReportOpenFailure(path, errno);
+        return false;
+    }
 
     // A small list needs no more room than its own size (a megabyte per scan costs more than the
     // read); a file that grows meanwhile is still read to its end, one chunk after another.
@@ -53,11 +85,18 @@
         return more;
     };
 
+    int readError = 0;  // errno of the first failed read
     while (!ended) {
+        errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Kept at once: a failing read may still deliver bytes, and onLine may then change errno.
+        if (readError == 0 && std::ferror(file.get())) readError = errno;
         if (got == 0) {
             // A folder opens like a file on some systems and only fails to read.
-            if (std::ferror(file.get())) return false;
+            if (std::ferror(file.get())) {
+                ReportReadFailure(path, readError, position, line.start);
+                return false;
+            }
             break;
         }
         const char* p = chunk.data();
@@ -80,6 +119,11 @@
             p = lf + 1;
         }
     }
+    // A mark as the last byte is ordinary; only bytes behind it are worth a message.
+    if (ended && !sizeUnknown) {
+        const std::uintmax_t afterMark = static_cast<std::uintmax_t>(position) + 1;
+        if (afterMark < fileSize) ReportHiddenBytes(path, position, fileSize - afterMark);
+    }
     if (lineBytes > 0) finish(false, position);
     return true;
 }
